`FromBase64` is meant to be strict, but it accepts padded text whose last character carries set bits that belong to no byte. "QR==" is let through just like the proper "QQ==", although both stand for the single byte 'A'. Such text should be refused with `nullopt`, so that each byte string has exactly one accepted spelling. Properly encoded text must keep decoding as it does now.

The loop in `FromBase64` checks two things: that every character is in the standard alphabet, and that '=' appears only in the last two places with nothing after it. It never looks at the value of a character. That matters in a padded group, because the characters there hold more bits than the bytes need. Two characters before "==" give 12 bits for one byte, so 4 are spare; three characters before "=" give 18 bits for two bytes, so 2 are spare. An encoder sets the spare bits to zero, and text where they are not zero is not something a correct encoder produces.

Take "QR==". 'Q' is 16 and 'R' is 17, so the bits are 010000 010001: the byte 0x41, followed by the spare bits 0001. Today each character passes the `alpha` test or counts as padding, `pad` ends at 2, and the text goes on to `EVP_DecodeBlock`. The result is then the byte 'A', the same as for "QQ==". In the same way "QUJ=" passes like "QUI=", and both mean "AB". With the new check, the last character of "QR==" gives 17 & 15 = 1 and that of "QUJ=" gives 9 & 3 = 1, so both return `nullopt`. For "QQ==" the result is 16 & 15 = 0 and for "QUI=" it is 8 & 3 = 0, so both go on to decoding as before.

To see the spare bits I need the value of the last character before the padding, so I replace the yes-or-no `alpha` test with a small helper, `Sextet`, which returns the six-bit value or -1. The alphabet is then still written down in one place, and the loop can remember the last value as it goes. Encoding the result again and comparing it with the input would also work, but it builds a second string as long as the whole text to examine one character. Checking the bytes that the padding stands for after decoding would be shorter, but it would tie the rule to how `EVP_DecodeBlock` fills those bytes.

The mask follows from `pad`: 0 for no padding, 3 for one '=' and 15 for two. Unpadded text therefore cannot be refused by the new check, and empty text leaves `last` at 0 and passes it too. The set of accepted characters and the padding positions stay the same.

The record reader calls `FromBase64` on several fields of a line, so a field with nonzero spare bits now reaches it as `nullopt`. It probably treats that like any other malformed field, which is worth checking. Tests should pin down that "QR==" and "QUJ=" are refused, that "QQ==" and "QUI=" still give "A" and "AB", and that `Base64` output of lengths 0 to 3 comes back unchanged.

@@ -17,6 +17,21 @@
 
 namespace qp::inbox {
 
+namespace {
+
+// The six bits that a base64 character stands for ('A' is 0, '/' is 63), or -1 for a character
+// outside the standard alphabet.
+int Sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+}  // namespace
+
 std::string Base64(std::string_view bytes) {
     // Four characters for each started group of three bytes: 5 bytes need 8.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
@@ -29,17 +44,24 @@
 std::optional<std::string> FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
+    int last = 0;  // the value of the last character before the padding
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        const int sextet = Sextet(c);
         // '=' counts as padding only in the last two places, and once one is seen any later
         // character refuses the text, so "AB=C" fails.
         if (c == '=' && i + 2 >= text.size()) {
             ++pad;
-        } else if (!alpha || pad > 0) {
+        } else if (sextet < 0 || pad > 0) {
             return std::nullopt;
+        } else {
+            last = sextet;
         }
     }
+    // The character before "=" has 2 low bits that belong to no byte, the one before "==" has 4.
+    // An encoder leaves them zero: "QQ==" is the byte 'A', and "QR==" is refused.
+    const int spare = (1 << (2 * pad)) - 1;
+    if ((last & spare) != 0) return std::nullopt;
     std::string out(3 * (text.size() / 4), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
